When a read check in the update transfer tests fails, the output is hard to use. The result of a read and its fault are scoped enums, so the report does not say by name what came back. The line-end table does not say which case failed. The watched-file table prints raw content with CR and LF in it, and two of its cases have the same content. Please make failures readable: name the read result and the fault in words, say where the reader stood, and identify the table case. What the tests check must stay the same.

These tests call `ReadUpdateLine` in a loop and compare its result with `LineRead::Line`, `LineRead::EndOfFile` or `LineRead::ReadError`. The comparisons themselves are right. The weakness is the text a developer gets when one of them fails, and that text is all there is to go on when the failure happens on a build machine.

The first cause is the type of the values. `LineRead` and `ReadFault` are scoped enums, and gtest has no names for their enumerators. Depending on its version it probably prints raw bytes or a number. So a failed `ASSERT_EQ(ReadUpdateLine(stream, &line), LineRead::Line)` says that two values differ, but not whether the reader met the end of the file or a read error. Those two mean very different bugs.

The second cause is in the tables. The loop over line ends right after a full piece has four cases, and none of its checks has a message. The compared strings are about 300 characters of `x` or `y`, so working out which case failed means comparing the tails of two long strings. If the first read itself fails, not even those strings are printed.

The watched-file table does add a message, but it streams `c.content`. That text holds CR and LF, which go out raw and break the report in a terminal or a log. Worse, the first two cases have the same content, `"ab\r\ncd\r\n"`. They differ only in `changedAt` and `failingLine`, so the message cannot tell the unchanged file from the changed one, which is the very distinction the test is about.

Take the second of those cases and suppose the reader misses the change. The loop gets one more line and then `EndOfFile` on attempt 3. Under the present code, the check of `read` fails with two unnamed enum values and the raw content. The check of `fault` fails in the same way, and the check of `line.number` passes because 3 is the expected number. Nothing there says that the changed case is the one at fault.

With the new code the same failure reads "read attempt 3 gave EndOfFile instead of ReadError: fault None", followed by the length and the cut flag. The trace below it says "first line changed, last line with a line end". The check of the fault adds "None instead of Changed". That is enough to know where to look without a debugger.

To get there I write two overloads of `NameOf`, one per enum, and a helper `ReadGave` that returns a `testing::AssertionResult`. It succeeds exactly when `read == wanted`, so it is the same comparison as before. On failure it gives the attempt number, both names, the fault, the length and `cut`. The `UpdateLine` is passed by reference, so the helper sees its state after the read, even when `ReadUpdateLine` is called inside the same argument list.

The more obvious solution is a `PrintTo` function for each enum, which gtest would pick up on its own. It would have to live in the namespace `tarnix` to be found. Other test files of the same program probably print these enums as well, and gtest's printing templates would then be compiled with the function in one file and without it in another. That breaks the one-definition rule. Local helpers in the unnamed namespace avoid this and can also report the state of the line, which a printer for the enum alone cannot do.

For the tables I give every case a `name` and put it into a `SCOPED_TRACE` at the top of the loop body. A trace covers all checks of that iteration, including the `ASSERT` on the first read, which carries no message in any of the three loops today. With the trace in place, repeating `<< "size " << c.size` or `<< c.content` on single checks is no longer needed. The size is still useful, so the trace of the size table contains it next to the name.

The names have to describe the cases exactly. In the first line-end case, `shorter` has `MAX_LINE_CHARS - 1` characters, so the CR is the last character of the full piece and the LF comes after it. I therefore call it "full piece ending in CR, then LF". The last case has a CR followed by `z`, which is text, so its name says so. In the watched-file table, the second and third cases both change the first line, at index 0 and index 1, and differ in whether the last line has a line end.

One field of the size table deserves a comment as well. `failingLine` is 3 for the size 10, where nothing fails at all: 3 is the attempt that finds the end after the two lines. For the sizes 20 and 9 it is 2, the attempt that gives the error. A short comment on the field covers both meanings, and the name can stay.

The switches in `NameOf` have no `default`, so that a compiler with the usual warnings can point out an enumerator added later. Each function still returns a text after the switch, because a scoped enum can hold a value without a name. If a broken reader returned one, the message would say "unknown LineRead" instead of running off the end of the function.

No check becomes weaker. The reads that stop a test today still use an `ASSERT` form, and those that let it go on still use an `EXPECT` form. The checks of text, `cut`, `fault` and `number` keep their expected values. In the watched-file test the expected fault moves into a local variable, because both the comparison and its message need it.

No new test is needed for the messages, since they appear only when something is wrong, and a test of the helper would mostly repeat its wording. What still has to be pinned down is what these tests already pin down. To judge the texts, it is enough to put a wrong expectation into one case of each table for a moment and read the output. The comment at the top of the file should also say that table cases have names, so that whoever adds a case gives it a telling one.

@@ -3,7 +3,8 @@
  * called in a loop on one UpdateLine, which keeps the line number, the cut flag and the fault
  * between calls. ExpectFileSize and WatchFileContent are set before the first read so that the
  * reader can tell an early end, growth or changed content. Each test builds its own stream and
- * closes it at the end.
+ * closes it at the end. Where a test runs through a table, each case has a name, which is shown
+ * with its failure messages.
  */
 #include "transfer_common.h"
 
@@ -24,6 +25,48 @@
     return stream;
 }
 
+// The enumerators in words, for the failure messages: gtest has no names for the values of a
+// scoped enum.
+const char* NameOf(LineRead read) {
+    switch (read) {
+        case LineRead::Line:
+            return "Line";
+        case LineRead::EndOfFile:
+            return "EndOfFile";
+        case LineRead::ReadError:
+            return "ReadError";
+    }
+    return "unknown LineRead";
+}
+
+const char* NameOf(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::None:
+            return "None";
+        case ReadFault::Stream:
+            return "Stream";
+        case ReadFault::EndedEarly:
+            return "EndedEarly";
+        case ReadFault::Grew:
+            return "Grew";
+        case ReadFault::Changed:
+            return "Changed";
+    }
+    return "unknown ReadFault";
+}
+
+// Whether a read gave what was wanted. A failure names both results and says where the reader
+// stands after that read.
+testing::AssertionResult ReadGave(LineRead read, LineRead wanted, const UpdateLine& line) {
+    if (read == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read attempt " << line.number << " gave " << NameOf(read) << " instead of "
+           << NameOf(wanted) << ": fault " << NameOf(line.fault) << ", " << line.length
+           << " bytes in text, cut " << (line.cut ? "true" : "false");
+}
+
 TEST(ProgressPercent, DividesByAHundredthOfTheSize) {
     EXPECT_EQ(ProgressPercent(0, 1000), 0);
     // Truncated rather than rounded: 999 of 1000 gives 99.
@@ -44,14 +87,14 @@
 TEST(ReadUpdateLine, KeepsLineEndsAndCountsEveryAttempt) {
     FILE* stream = StreamWith("ab\r\ncd\nlast");
     UpdateLine line;
-    ASSERT_EQ(ReadUpdateLine(stream, &line), LineRead::Line);
+    ASSERT_TRUE(ReadGave(ReadUpdateLine(stream, &line), LineRead::Line, line));
     EXPECT_EQ(std::string(line.text, line.length), "ab\r\n");
-    ASSERT_EQ(ReadUpdateLine(stream, &line), LineRead::Line);
+    ASSERT_TRUE(ReadGave(ReadUpdateLine(stream, &line), LineRead::Line, line));
     EXPECT_EQ(std::string(line.text, line.length), "cd\n");
-    ASSERT_EQ(ReadUpdateLine(stream, &line), LineRead::Line);
+    ASSERT_TRUE(ReadGave(ReadUpdateLine(stream, &line), LineRead::Line, line));
     EXPECT_EQ(std::string(line.text, line.length), "last");
     EXPECT_TRUE(feof(stream));
-    EXPECT_EQ(ReadUpdateLine(stream, &line), LineRead::EndOfFile);
+    EXPECT_TRUE(ReadGave(ReadUpdateLine(stream, &line), LineRead::EndOfFile, line));
     // The failed attempt at the end counts too: three lines and the end give 4.
     EXPECT_EQ(line.number, 4);
     fclose(stream);
@@ -64,10 +107,10 @@
     longLine[3] = '\0';
     FILE* stream = StreamWith(longLine + "\n");
     UpdateLine line;
-    ASSERT_EQ(ReadUpdateLine(stream, &line), LineRead::Line);
+    ASSERT_TRUE(ReadGave(ReadUpdateLine(stream, &line), LineRead::Line, line));
     EXPECT_EQ(line.length, MAX_LINE_CHARS);
     EXPECT_EQ(std::string(line.text, line.length), longLine.substr(0, MAX_LINE_CHARS));
-    ASSERT_EQ(ReadUpdateLine(stream, &line), LineRead::Line);
+    ASSERT_TRUE(ReadGave(ReadUpdateLine(stream, &line), LineRead::Line, line));
     EXPECT_EQ(std::string(line.text, line.length), "xxxxx\n");
     fclose(stream);
 }
@@ -77,6 +120,7 @@
 TEST(ReadUpdateLine, LineEndJustPastAFullPieceStaysWithIt) {
     const std::string full(MAX_LINE_CHARS, 'x'), shorter(MAX_LINE_CHARS - 1, 'y');
     struct Case {
+        const char* name;
         std::string first;
         bool cut;
         std::string second;
@@ -84,14 +128,17 @@
     // A CR LF or LF right after a full piece joins it with cut false; in the last case the CR is
     // text, so the first piece is cut and "\rz\n" comes next.
     for (const Case& c :
-         {Case{shorter + "\r\n", false, "next\n"}, Case{full + "\r\n", false, "next\n"},
-          Case{full + "\n", false, "next\n"}, Case{full, true, "\rz\n"}}) {
+         {Case{"full piece ending in CR, then LF", shorter + "\r\n", false, "next\n"},
+          Case{"full piece, then CR LF", full + "\r\n", false, "next\n"},
+          Case{"full piece, then LF", full + "\n", false, "next\n"},
+          Case{"full piece, then a CR that is text", full, true, "\rz\n"}}) {
+        SCOPED_TRACE(c.name);
         FILE* stream = StreamWith(c.first + c.second);
         UpdateLine line;
-        ASSERT_EQ(ReadUpdateLine(stream, &line), LineRead::Line);
+        ASSERT_TRUE(ReadGave(ReadUpdateLine(stream, &line), LineRead::Line, line));
         EXPECT_EQ(std::string(line.text, line.length), c.first);
         EXPECT_EQ(line.cut, c.cut);
-        ASSERT_EQ(ReadUpdateLine(stream, &line), LineRead::Line);
+        ASSERT_TRUE(ReadGave(ReadUpdateLine(stream, &line), LineRead::Line, line));
         EXPECT_EQ(std::string(line.text, line.length), c.second);
         EXPECT_FALSE(line.cut);
         EXPECT_EQ(line.number, 2);
@@ -103,26 +150,29 @@
 TEST(ReadUpdateLine, FileThatIsNotTheExpectedSizeIsAReadError) {
     const std::string content = "HEADab\r\ncd";  // 4 bytes read before the lines
     struct Case {
+        const char* name;
         uint32_t size;
         ReadFault fault;
-        int failingLine;
+        int failingLine;  // the read attempt that gives the error, or finds the end
     };
-    for (const Case& c : {Case{10, ReadFault::None, 3}, Case{20, ReadFault::EndedEarly, 2},
-                          Case{9, ReadFault::Grew, 2}}) {
+    for (const Case& c : {Case{"file of the expected size", 10, ReadFault::None, 3},
+                          Case{"file ends before its size", 20, ReadFault::EndedEarly, 2},
+                          Case{"file goes on past its size", 9, ReadFault::Grew, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", size " << c.size);
         FILE* stream = StreamWith(content);
         // Skips the four bytes the program would already have taken as its header.
         fseek(stream, 4, SEEK_SET);
         UpdateLine line;
         ExpectFileSize(&line, c.size, 4);
-        ASSERT_EQ(ReadUpdateLine(stream, &line), LineRead::Line);
+        ASSERT_TRUE(ReadGave(ReadUpdateLine(stream, &line), LineRead::Line, line));
         LineRead read = ReadUpdateLine(stream, &line);
         if (read == LineRead::Line) {
             read = ReadUpdateLine(stream, &line);
         }
-        EXPECT_EQ(read, c.fault == ReadFault::None ? LineRead::EndOfFile : LineRead::ReadError)
-            << "size " << c.size;
-        EXPECT_EQ(line.fault, c.fault) << "size " << c.size;
-        EXPECT_EQ(line.number, c.failingLine) << "size " << c.size;
+        EXPECT_TRUE(ReadGave(
+            read, c.fault == ReadFault::None ? LineRead::EndOfFile : LineRead::ReadError, line));
+        EXPECT_EQ(line.fault, c.fault) << NameOf(line.fault) << " instead of " << NameOf(c.fault);
+        EXPECT_EQ(line.number, c.failingLine);
         fclose(stream);
     }
 }
@@ -132,13 +182,18 @@
 // the first line was read.
 TEST(ReadUpdateLine, WatchedFileThatNoLongerHoldsWhatWasReadIsChanged) {
     struct Case {
+        const char* name;
         std::string content;
         size_t changedAt;  // npos: no change
         int failingLine;   // 0: read to its end
     };
     const size_t NONE = std::string::npos;
-    for (const Case& c : {Case{"ab\r\ncd\r\n", NONE, 0}, Case{"ab\r\ncd\r\n", 0, 3},
-                          Case{"ab\r\ncd", 1, 2}, Case{"HEADab\r\n", 2, 2}}) {
+    for (const Case& c :
+         {Case{"no change", "ab\r\ncd\r\n", NONE, 0},
+          Case{"first line changed, last line with a line end", "ab\r\ncd\r\n", 0, 3},
+          Case{"first line changed, last line without a line end", "ab\r\ncd", 1, 2},
+          Case{"header changed", "HEADab\r\n", 2, 2}}) {
+        SCOPED_TRACE(c.name);
         std::string buffer = c.content;
         // fmemopen reads from buffer itself, so writing into buffer later changes what the stream
         // holds.
@@ -153,7 +208,7 @@
         // can also be detected.
         WatchFileContent(&line, stream,
                          std::span(reinterpret_cast<const uint8_t*>(c.content.data()), before));
-        ASSERT_EQ(ReadUpdateLine(stream, &line), LineRead::Line);
+        ASSERT_TRUE(ReadGave(ReadUpdateLine(stream, &line), LineRead::Line, line));
         if (c.changedAt != NONE) {
             buffer[c.changedAt] = 'x';
         }
@@ -161,12 +216,12 @@
         while (read == LineRead::Line) {
             read = ReadUpdateLine(stream, &line);
         }
-        EXPECT_EQ(read, c.failingLine == 0 ? LineRead::EndOfFile : LineRead::ReadError)
-            << c.content;
-        EXPECT_EQ(line.fault, c.failingLine == 0 ? ReadFault::None : ReadFault::Changed)
-            << c.content;
+        EXPECT_TRUE(ReadGave(read, c.failingLine == 0 ? LineRead::EndOfFile : LineRead::ReadError,
+                             line));
+        const ReadFault fault = c.failingLine == 0 ? ReadFault::None : ReadFault::Changed;
+        EXPECT_EQ(line.fault, fault) << NameOf(line.fault) << " instead of " << NameOf(fault);
         if (c.failingLine != 0) {
-            EXPECT_EQ(line.number, c.failingLine) << c.content;
+            EXPECT_EQ(line.number, c.failingLine);
         }
         fclose(stream);
     }
